The list of the set's sequences shows names and nothing else. To find out which array, spacings, cable or number of quadripoles stands behind a name, the user has to select the sequence. In a set with many similar names that means going through them one after another.

Resting the mouse on a name should tell what the sequence is: its array, the dipole lengths it uses, its cable, its active electrodes with their extent along X, and its number of quadripoles. The hint must also be right after a sequence has been modified. Names, order and selection stay as they are.

ShowSetNames fills SequenceListBox with one addItem(Text(name)) per name of the set, so a row carries a title and no other data. A title is at most 31 characters, because SetTitle cuts it there, and a set often holds variants of one line whose titles differ by a suffix such as "_R" or "~". The record behind each row is already in memory and knows its array, cable, electrodes and quadripoles, but the row says nothing of them.

A tooltip on each item fits this need best. It takes no room in the list and leaves the item text alone. That second point matters, because ModifySeqBtnClick relies on the row text being the title: after a modification it writes Text(s->Title()) back into the row. Appending the array or a count to the text would mix display data into a string that stands for the name. A second column would mean another widget, which is far more than the need asks for.

The hint is a pure function of the record, so I write it as SequenceHint(const TSequence&) in the unnamed namespace, with small helpers for its parts. It needs no new member of TMainFrm, and nothing outside this file has to know about it. The array line comes from ArrayAndGridText, which also describes the lines of a grid, so a 3D survey is recognisable without extra code.

For the spacings I list all the lengths a sequence uses, since a sequence can have up to three. LengthsInUse from model/generation.h counts the leading lengths that have both a dipole length and at least one level. An imported or optimised sequence may have no levels, so the count can probably be 0 there. I therefore look at the first length in any case, print a length if it is above zero, and leave the whole line out when none is. A missing line is better than "Spacing 0 m".

The electrode line counts the entries of Electrodes whose Kind is ekActive and tracks the smallest and largest X among them. I do not use NbElectrode, because ChooseCableSet sets it to the total node count of the cable before any layout, so it does not prove that electrodes have a place on the ground. Skipped and remote electrodes stay out: a remote one has the coordinate 999999, which would ruin the extent. With no active electrode the line reads "No active electrodes" and gives no range.

Numbers should look as they do elsewhere in the window. SpacingText already replaces the decimal point by the separator of QLocale, and the X range needs the same treatment, so I move that replacement into LocalText and let SpacingText call it. Its result does not change. The range itself goes through ComputedDecimal and not ShortestDecimal, because electrode coordinates are laid out by float arithmetic: three steps of 0.9f should read 2.7, not 2.6999998.

Take a dipole-dipole sequence on a cable named "Line A" with the lengths 5 and 10 in use, 48 active electrodes from X 0 to 235 and 1060 quadripoles. At present its row has its name and an empty tooltip. With the hint, the first line is the text of ArrayAndGridText, followed by "Spacing 5 m, 10 m", "Cable Line A", "48 active electrodes, X 0 to 235 m" and "1060 quadripoles". In a locale with a decimal comma, a length of 2.5 reads "2,5 m"; the unit after each value keeps the comma between lengths readable.

A second example is a sequence with no active electrodes, no quadripoles and a first length of 0. Its row also has an empty tooltip today. The hint then has four lines: the array, the cable, "No active electrodes" and "No quadripoles". The last line is useful in itself, since such a sequence has nothing to measure. The Counted helper handles zero, one and many, so a single quadripole reads "1 quadripole".

Qt decides by itself whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. A cable name is free text and could contain an angle bracket. I put the array line first, since its words come from the program, and the cable name only after the first line break, so Qt keeps treating the hint as plain text. The order of the lines therefore matters, and I state the reason in a comment next to the code.

There are two moments when a row must receive its hint. ShowSetNames rebuilds the list, so after the names are in I walk the rows and set the tooltip from set_.At(i); the names are in the set's order, so row and index agree. ModifySeqBtnClick does not rebuild the list but updates a single row, and without a second call there the row would keep describing the old array or spacing. The record is already renamed and stored in the set at that point, so the hint is built from the same *s as the text.

The cost is small. Each hint scans 2000 electrode slots once and never walks the quadripole table, since NbQuadripole holds the count. A rebuild of a list of 100 sequences looks at 200000 slots, which is negligible beside reading the files. A hint computed on demand would need an event filter or a delegate and would gain nothing. One thing remains to be checked: if the list widget has a tooltip of its own, it will no longer appear over the rows, only over the empty part of the list.

A test should open a set and check that each row's text is still the sequence's name and that its toolTip contains the expected array, lengths and counts. It should then modify a sequence through a recorder in place of EditSequence that changes Spacing[0], and expect the new value in that row's tooltip. A record with no quadripoles and a record with two lengths in use cover the remaining branches, and a cable name containing "<b>" guards the order of the lines.

@@ -5,6 +5,7 @@
 #include "common/ui/qt_text.h"
 #include "dialogs/edit_sequence_frm.h"
 #include "dialogs/graph_report_frame.h"
+#include "model/generation.h"
 #include "model/three_d_texts.h"
 #include "planning/reciprocal.h"
 #include "shell/main_frm.h"
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +37,14 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-// The spacing as typed (the shortest text of the stored float) with the
-// user's own decimal separator.
+// A number's text with the user's own decimal separator.
+QString LocalText(const std::string& number) {
+    return Text(number).replace('.', QLocale().decimalPoint());
+}
+
+// The spacing as typed: the shortest text of the stored float.
 QString SpacingText(float spacing) {
-    return Text(ShortestDecimal(spacing)).replace('.', QLocale().decimalPoint());
+    return LocalText(ShortestDecimal(spacing));
 }
 
 fs::path AbsoluteForm(const fs::path& path) {
@@ -68,6 +76,53 @@
     for (const std::string& line : lines)
         text.append(Text(line));
     return text.join('\n');
+}
+
+// "No quadripoles", "1 quadripole", "1060 quadripoles".
+QString Counted(int count, const QString& thing) {
+    if (count == 0) return "No " + thing + "s";
+    return QString::number(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Every length in use. The first is looked at in any case: an imported or
+// optimised sequence may have one without levels.
+QString SpacingsText(const TSequence& s) {
+    QStringList spacings;
+    const int lengths = std::max(1, LengthsInUse(s));
+    for (int i = 0; i < lengths; ++i)
+        if (s.Spacing[i] > 0) spacings.append(SpacingText(s.Spacing[i]) + " m");
+    return spacings.join(", ");
+}
+
+// The active electrodes and their extent along X; the remote one and those
+// skipped are not counted.
+QString ElectrodesText(const TSequence& s) {
+    int count = 0;
+    float from = 0;
+    float to = 0;
+    for (const TElectrode& e : s.Electrodes) {
+        if (e.Kind != ekActive) continue;
+        from = count == 0 ? e.X : std::min(from, e.X);
+        to = count == 0 ? e.X : std::max(to, e.X);
+        ++count;
+    }
+    const QString electrodes = Counted(count, "active electrode");
+    if (count == 0) return electrodes;
+    return electrodes + ", X " + LocalText(ComputedDecimal(from)) + " to " +
+           LocalText(ComputedDecimal(to)) + " m";
+}
+
+// What a sequence is, for the mouse resting on its name in the list. The
+// array comes first: Qt looks for tags in a hint's first line, where a cable
+// name, which is free text, could pass for one.
+QString SequenceHint(const TSequence& s) {
+    QStringList lines{Text(ArrayAndGridText(s))};
+    const QString spacings = SpacingsText(s);
+    if (!spacings.isEmpty()) lines.append("Spacing " + spacings);
+    lines.append("Cable " + Text(s.Cable.Name()));
+    lines.append(ElectrodesText(s));
+    lines.append(Counted(s.NbQuadripole, "quadripole"));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -152,12 +207,15 @@
     ShowFieldFigures();
 }
 
-// The list box holds the set's names in the set's order.
+// The list box holds the set's names in the set's order, each with a hint
+// saying what the sequence is.
 void TMainFrm::ShowSetNames() {
     const QSignalBlocker quiet(SequenceListBox);
     SequenceListBox->clear();
     for (const std::string& name : set_.Names())
         SequenceListBox->addItem(Text(name));
+    for (int i = 0; i < set_.Count(); ++i)
+        SequenceListBox->item(i)->setToolTip(SequenceHint(set_.At(i)));
     ApplySequenceCommands();
 }
 
@@ -224,7 +282,9 @@
     }
     set_.At(selected) = *s;
     set_.Modified = true;
-    SequenceListBox->item(selected)->setText(Text(s->Title()));
+    QListWidgetItem* const item = SequenceListBox->item(selected);
+    item->setText(Text(s->Title()));
+    item->setToolTip(SequenceHint(*s));
     ShowSequence(selected);
 }
 
